The log directory helpers and the audit text shortener copy far more than they use. Finding the highest log index or pruning old files first builds a list of the whole directory, including entries that have nothing to do with the question. Pruning then orders files it is going to keep, and shortening a long valid text duplicates all of it to return a few characters. These helpers also run while a crash is being handled, so unnecessary allocation is unwelcome there. Please make them copy only what they need, with the same results, order and error behaviour as today.

Both directory functions start from `text_entries`, which walks the directory and pushes a copy of each `directory_entry` with a valid UTF-8 name into a vector. Only afterwards do `highest_index_for` and `prune_matching` look at the names and discard what does not fit. In a directory with a few matching files and many others, nearly all of those copies are made only to be thrown away. The list has no other purpose, because both callers go through it once, from front to back.

The names cost more again. `it->path().filename()` returns a new `path` by value, so the validity test builds one for each entry. `highest_index_for` then copies the name once more into a `std::string`, and the sort comparator in `prune_matching` builds two temporary paths for each comparison. The name is already there as the tail of the entry's own path, so a `string_view` into that path is enough.

This matters most in the crash code. The panic hook calls `prune_matching` for its reports and `short_for_audit` for the error text, and at that moment the process is in a doubtful state. I do not claim that these functions become safe for a signal handler, because they still allocate. I only want the amount of work to depend on the matching files and the returned text, not on whatever else lies in the directory.

My approach is to replace the list with a function template, `visit_entries`, which takes the wanted name prefix and a callable. It tests each name as the iterator reaches it and passes the entry on only when the name fits. Adding a prefix parameter to `text_entries` would be the smaller step, but `highest_index_for` needs one running maximum and no list at all. A template also avoids `std::function`, which could bring back an allocation of its own.

The two name tests can change places safely. Today validity is checked before the prefix, and now the prefix comes first, but both must hold and neither has a side effect, so the same entries pass. The prefix test is the cheaper one and spares foreign names the UTF-8 scan. `is_regular_file` still runs only for names that have passed the prefix test, so the status of unrelated entries is still not queried.

Handing out views raises a lifetime question. The name points into the path held by the iterator's current entry, and it becomes stale once the iterator advances. The callable in `highest_index_for` parses the view and keeps only a number. The one in `prune_matching` ignores the view and stores a copy of `entry.path()`, so neither holds a view after the call returns. I state this limit in the comment on `visit_entries`, because a later caller could easily store the view by mistake.

Removing files from inside the visit would be tempting, but it would be wrong. Which files must go is known only once all the matches have been counted, and changing a directory during its own listing can affect which entries appear. `prune_matching` therefore still collects the matching paths first and deletes afterwards. The vector now grows with the number of matches, and the comparison with `keep` still guards the unsigned subtraction.

In `highest_index_for`, cutting the head off the view first makes the present length test unnecessary. For the date 2026-12-17 the head is 27 bytes and the tail 4. A file name without an index has 30 bytes, and today it is skipped because 30 is less than 31. Under the new lines, removing the head leaves "log", which does not end with ".log", so it is skipped as well. A name with index 003 leaves "003.log", then "003", and gives 3 both before and after.

For pruning, take 10 matching files and a `keep` of 7. The present code sorts all 10 and cuts the list to the first 3. With `partial_sort` and a surplus of 3, the three smallest names come to the front in ascending order, and the other 7 are dropped without being ordered among themselves. The returned vector is the same, because names within one directory are distinct and `string_view` compares bytes just as `std::string` does. With a `keep` of 0 the surplus is the whole vector, and the call amounts to a full sort.

`short_for_audit` has the same fault on a smaller scale. For "abcdefg" with limit 5 it copies all seven characters into `valid`, then builds "abcde..." from a prefix of that copy. The new lines measure and cut the argument in place, so the result is still "abcde...", but only the five kept characters are copied. Invalid input still needs `utf8::lossy`, and its result lives in `repaired` for the rest of the function, so the reassigned `text` remains valid. The price is one additional copy when a repaired text is already within the limit, which I accept because invalid text should be rare.

I keep the call to `utf8::length` instead of comparing the size of the prefix with the size of the text. The shorter form would rely on `utf8::prefix` returning the whole text when the count exceeds its length, and I would have to check that first. Error handling also stays as it is: a directory that cannot be opened causes no visits, which gives 0 or an empty vector, and a failure midway ends the loop with what has been seen so far.

Tests should pin down results, since no caller should notice a difference. Useful cases are a directory mixing unrelated names, a log name without an index and several indices, and a prune whose files are created out of name order, with the returned order checked. A subdirectory whose name has the prefix should survive pruning. For the shortener, I would cover a multi-byte text exactly at its limit, one character over it, and an invalid text on both sides of the limit.

@@ -2,7 +2,8 @@
  * Names, finds and prunes the log files, and holds small helpers for dates and shortened texts.
  * The name format ties the functions together: log_file_name() writes prefix, date and index,
  * highest_index_for() reads the index back, and prune_matching() relies on the names sorting by
- * date. Directory errors are not reported; they just give fewer or no entries.
+ * date. Directories are read entry by entry, and only paths that pruning may need are copied.
+ * Directory errors are not reported; they just give fewer or no entries.
  */
 #include "app/logging/log_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/app_dirs/paths.hpp"
 #include "core/audit/audit_log.hpp"
@@ -33,18 +35,27 @@
   return value;
 }
 
-// The directory's readable entries whose names are valid text; empty when it
-// cannot be listed.
-std::vector<std::filesystem::directory_entry> text_entries(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::directory_entry> out;
+// The last component of a path from a directory listing, not copied: the view points into `path`.
+std::string_view name_of(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);  // without a '/', npos + 1 is 0
+}
+
+// Calls `visit` with each readable entry of the directory whose name begins with `prefix` and is
+// valid text, and with that name; makes no call when the directory cannot be listed. The name is
+// good only during the call. `visit` must not add or remove files, as the listing is still going
+// on.
+template <class Visit>
+void visit_entries(const std::filesystem::path& dir, std::string_view prefix, Visit visit) {
   std::error_code error;
   std::filesystem::directory_iterator it(dir, error);
-  if (error) return out;
+  if (error) return;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
     if (error) break;
-    if (utf8::is_valid(it->path().filename().native())) out.push_back(*it);
+    const std::string_view name = name_of(it->path());
+    // The prefix goes first: it is the cheaper test and spares foreign names the other one.
+    if (name.starts_with(prefix) && utf8::is_valid(name)) visit(*it, name);
   }
-  return out;
 }
 
 }  // namespace
@@ -64,39 +75,33 @@
   const std::string head = fmt::format("{}.{}.", kLogFilePrefix, date);
   constexpr std::string_view kTail = ".log";
   std::uint32_t highest = 0;
-  for (const auto& entry : text_entries(dir)) {
-    const std::string name = entry.path().filename().native();
-    // The length test keeps head and tail from sharing a dot. "kalvex-rivadavu.2026-12-17.log" has
-    // 30 bytes and matches both the 27-byte head and the 4-byte tail; without the test, the length
-    // computed for the middle part would wrap below zero.
-    if (name.size() < head.size() + kTail.size() || !name.starts_with(head) ||
-        !name.ends_with(kTail)) {
-      continue;
-    }
-    const std::string_view middle =
-        std::string_view(name).substr(head.size(), name.size() - head.size() - kTail.size());
-    if (const auto index = parse_index(middle)) highest = std::max(highest, *index);
-  }
+  visit_entries(dir, head, [&](const auto&, std::string_view name) {
+    // The head is cut off before the tail is tested, so that the two cannot share a dot: a name
+    // without an index, ending in ".2026-12-17.log", leaves "log", which lacks the tail.
+    name.remove_prefix(head.size());
+    if (!name.ends_with(kTail)) return;
+    name.remove_suffix(kTail.size());
+    if (const auto index = parse_index(name)) highest = std::max(highest, *index);
+  });
   return highest;
 }
 
 std::vector<std::filesystem::path> prune_matching(const std::filesystem::path& dir,
                                                   std::string_view prefix, std::size_t keep) {
   std::vector<std::filesystem::path> matching;
-  for (const auto& entry : text_entries(dir)) {
+  // Collected here and removed below, so that the directory does not change while it is read.
+  visit_entries(dir, prefix, [&](const auto& entry, std::string_view) {
     std::error_code error;
-    if (entry.path().filename().native().starts_with(prefix) && entry.is_regular_file(error)) {
-      matching.push_back(entry.path());
-    }
-  }
+    if (entry.is_regular_file(error)) matching.push_back(entry.path());
+  });
   // Also protects the subtraction below, which is unsigned.
   if (matching.size() <= keep) return {};
-  std::ranges::sort(matching, [](const auto& a, const auto& b) {
-    return a.filename().native() < b.filename().native();
-  });
-  // Cuts the sorted list down to the files to delete: with 10 matches and keep 7, the first 3
-  // remain.
-  matching.resize(matching.size() - keep);
+  const std::size_t surplus = matching.size() - keep;
+  // Only the files to delete are put in order: with 10 matches and keep 7, the 3 smallest names
+  // come first, and the other 7 are cut off unsorted.
+  std::ranges::partial_sort(matching, matching.begin() + static_cast<std::ptrdiff_t>(surplus), {},
+                            name_of);
+  matching.resize(surplus);
   for (const auto& path : matching) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -112,11 +117,16 @@
 std::string today_utc() { return date_of(audit::now_utc_rfc3339()); }
 
 std::string short_for_audit(std::string_view text, std::size_t limit) {
-  // Made valid first, because the length and prefix calls below count characters, not bytes. The
-  // dots come on top of the limit: "abcdefg" with limit 5 becomes "abcde...".
-  const std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::lossy(text);
-  if (utf8::length(valid) <= limit) return valid;
-  return std::string(utf8::prefix(valid, limit)) + "...";
+  // Made valid first, because the length and prefix calls below count characters, not bytes. Only
+  // invalid text needs a whole copy for that; valid text is read in place. The dots come on top of
+  // the limit: "abcdefg" with limit 5 becomes "abcde...".
+  std::string repaired;
+  if (!utf8::is_valid(text)) {
+    repaired = utf8::lossy(text);
+    text = repaired;
+  }
+  if (utf8::length(text) <= limit) return std::string(text);
+  return std::string(utf8::prefix(text, limit)) + "...";
 }
 
 }  // namespace kalvex::logging
